Deleting, overwriting, appending to or flushing a file on Windows fails at once when another program has it open for a moment in a way that forbids it, as virus scanners and indexers often do. Two appends to one file can also collide, and a new file cannot take a name whose deletion is still pending. These operations should wait briefly for the file to become free, including when a half-written new file is cleaned up. A lasting hold should still give today's error, after well under a second. A file that disappears meanwhile is reported as missing. Removing folders stays as it is.

On Windows, whether a file can be opened or deleted depends on who else has it open and on what they agreed to share. The calls here that change files make one attempt each and turn any failure into `last_error()`. A hold that would be gone a few milliseconds later is therefore reported in the same way as a permanent problem.

`append` shows this without any outside program. It opens the file for `FILE_APPEND_DATA` and shares it for reading only, so a second append that arrives before the first one closes its handle cannot open the file. `sync_file` asks for `GENERIC_WRITE`, which that same share mode forbids, so a flush and an append from two processes can collide as well. Each of them holds the file only briefly, so the one that loses only needs to try again.

Outside programs cause the same failure. A virus scanner, an indexer or a backup tool may open a file as soon as its writer closes it, and may not share it for writing or deletion. `remove`, `remove_file` and `write_file` then fail with `ERROR_SHARING_VIOLATION`. `write_file` does share its own handle fully, but that does not help when the other opener forbids writing.

The cleanup in `write_new` is the least visible case. When writing or closing fails, it calls `DeleteFileW` right after `CloseHandle` and ignores the result. That is just the moment when a scanner may open the file. If the deletion fails, the incomplete file stays under its name, and a later `write_new` for that name finds something there.

There is a related failure with a different code. When a file is deleted while another program still has it open with deletion shared, its name can stay occupied until the last handle is closed. Opening or creating that name meanwhile gives `ERROR_ACCESS_DENIED`, the code that a real lack of permission also gives. The NT status tells the two apart, and the program already has `win32::last_nt_status()` and `STATUS_DELETE_PENDING_CODE` for exactly this distinction. I use both, so that a real refusal is still reported without any wait.

I put the decision in one small class, `BriefHold`, whose `wait()` runs after a failed call. It returns true, after a pause, only for a sharing violation or a pending deletion, and only while pauses are left. Two helpers use it: `open_when_free` takes a callable that returns a handle, and `delete_when_free` takes the native path. The alternative is a retry loop in each function, but six functions would then each need the same error test and the same limit, and these could drift apart.

Sharing more in `append` is another possible remedy. Allowing `FILE_SHARE_WRITE` there would let two appends overlap, but it would also let their data mix when one call needs several writes. It would do nothing about scanners either, since their share mode is not ours to choose. Waiting keeps the exclusion that `append` has today and covers both sources of the failure.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Actual sleeps can be somewhat longer, because `Sleep` follows the system timer. Starting small keeps the usual short hold cheap, and doubling avoids many useless attempts against a longer one. The limit matters because some holds are deliberate: a file being received is locked until it is closed, and deleting it must still fail within a reasonable time.

Take an `append` that starts while another process has the file open for appending and closes it 25 milliseconds later. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets error 32 immediately. With the wait, the first attempt fails, the second one after 10 milliseconds fails too, and the third one, about 30 milliseconds after the start, opens the file and writes the data. If the other process never closes it, the sixth attempt fails and the caller gets the same error 32 as today, only later.

Now take `remove` for a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `wait()` returns false without sleeping, and the error goes to the caller as before. The same holds for `write_new` on an existing file, where `CREATE_NEW` reports that the file exists. Callers that probe for a free name therefore pay nothing for the new behaviour.

The last error has to survive the helper, because each function still calls `last_error()` afterwards. Reading the NT status might disturb that value, so `wait()` saves the code first and sets it again before it returns false. When it returns true, the next attempt sets its own error if it fails. The callables do nothing except open the file, and the rights object and the path are built once outside them, so a retry repeats only the system call and what `open_existing_file` does itself.

One result can differ in a way that a caller may notice. If the file disappears during the wait, `remove`, `remove_file` and `sync_file` report that it is missing, where they report a sharing violation or access denied now. That describes the state at the time of the return more truthfully. `append` and `write_file` open with `OPEN_ALWAYS`, so in the same situation they make the file anew, as they do for any missing file.

I leave `remove_folder` without a wait and say why in a comment. A `Directory` holds its folder open for as long as it is in use, so a folder that cannot be removed is usually held for long, and a third of a second would rarely change the outcome. Callers that remove files in a loop could add up several waits when many of the files are locked. They probably ask `in_use` first, but that still has to be checked.

A test should open a file with a share mode of 0 and release it from a second thread after about 50 milliseconds. It should then expect `append`, `write_file`, `sync_file` and `remove` to succeed, each with a fresh hold. A second case keeps the handle open throughout and expects `ERROR_SHARING_VIOLATION` in `os_code`, with the file's content unchanged. A third deletes a file while a handle that shares deletion is open, releases that handle shortly afterwards, and expects `write_new` to take the name. Such tests should set no tight time limits, since a loaded machine can stretch every pause.

@@ -67,6 +67,65 @@
   SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// Waits while another program holds a file for a moment: virus scanners,
+// indexers and backups open what was just written, often without sharing it
+// for writing or deletion, and two processes may append to one file. The
+// pauses double, so that a short hold costs little, and they are few, so
+// that a file held for long still gives its error soon.
+class BriefHold {
+ public:
+  // To be called right after a call on the file failed. True, after a pause,
+  // when the call should be tried again; when false, the last error is
+  // still that of the call.
+  bool wait() {
+    const DWORD code = GetLastError();
+    if (m_pause <= LAST_PAUSE && may_pass(code)) {
+      Sleep(m_pause);
+      m_pause *= 2;
+      return true;
+    }
+    SetLastError(code);  // asking for the NT status may have changed it
+    return false;
+  }
+
+ private:
+  // In milliseconds: 10, 20, 40, 80 and 160, 310 in all.
+  static constexpr DWORD FIRST_PAUSE = 10;
+  static constexpr DWORD LAST_PAUSE = 160;
+
+  // True for an error that goes away when the other program closes the file:
+  // it does not share it, or the file is deleted but its name not yet free.
+  // The latter has the code of a lack of permission, which no wait mends.
+  static bool may_pass(DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    return code == ERROR_ACCESS_DENIED &&
+           win32::last_nt_status() ==
+               rules::windows::STATUS_DELETE_PENDING_CODE;
+  }
+
+  DWORD m_pause = FIRST_PAUSE;
+};
+
+// The handle that `open` gives, tried again while the file is held briefly;
+// INVALID_HANDLE_VALUE, with the last error set, when it stays out of reach.
+template <typename Open>
+HANDLE open_when_free(Open open) {
+  BriefHold hold;
+  HANDLE h = open();
+  while (h == INVALID_HANDLE_VALUE && hold.wait()) h = open();
+  return h;
+}
+
+// Deletes the file at `native`, a path for the file calls, tried again while
+// it is held briefly. False, with the last error set, on failure.
+bool delete_when_free(const std::wstring& native) {
+  BriefHold hold;
+  while (!DeleteFileW(native.c_str())) {
+    if (!hold.wait()) return false;
+  }
+  return true;
+}
+
 // FILETIME counts 100 ns from 1601.
 std::int64_t nanoseconds_of(const FILETIME& time) {
   constexpr std::int64_t FROM_1601 = 116444736000000000;
@@ -222,13 +281,15 @@
 }
 
 Status Directory::remove(std::string_view name) const {
-  if (!DeleteFileW(native_path(join_path(m_path, name)).c_str())) {
+  if (!delete_when_free(native_path(join_path(m_path, name)))) {
     return last_error();
   }
   return {};
 }
 
 Status Directory::remove_folder(std::string_view name) const {
+  // Tried once: what holds a folder is mostly a Directory, and that lasts
+  // longer than a wait would.
   if (!RemoveDirectoryW(native_path(join_path(m_path, name)).c_str())) {
     return last_error();
   }
@@ -237,21 +298,29 @@
 
 Status Directory::write_new(std::string_view name,
                             std::string_view data) const {
-  const std::string path = join_path(m_path, name);
+  const std::wstring native = native_path(join_path(m_path, name));
   UserOnly user_only;
-  HANDLE h = CreateFileW(
-      native_path(path).c_str(), GENERIC_WRITE, 0, user_only.get(), CREATE_NEW,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The name may still be taken by a file whose deletion is pending.
+  HANDLE h = open_when_free([&] {
+    return CreateFileW(native.c_str(), GENERIC_WRITE, 0, user_only.get(),
+                       CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) return last_error();
   Status written = write_handle_all(h, data.data(), data.size());
   if (!CloseHandle(h) && written.ok()) written = last_error();
-  if (!written.ok()) DeleteFileW(native_path(path).c_str());
+  // A scanner may have opened it as soon as it was closed.
+  if (!written.ok()) delete_when_free(native);
   return written;
 }
 
 Status Directory::sync_file(std::string_view name) const {
-  // Only a handle that may write can be flushed.
-  HANDLE h = open_existing_file(join_path(m_path, name), GENERIC_WRITE);
+  const std::string path = join_path(m_path, name);
+  // Only a handle that may write can be flushed, and an append under way
+  // lets nobody else write.
+  HANDLE h = open_when_free(
+      [&] { return open_existing_file(path, GENERIC_WRITE); });
   if (h == INVALID_HANDLE_VALUE) return last_error();
   Status synced;
   if (!FlushFileBuffers(h)) synced = last_error();
@@ -260,11 +329,16 @@
 }
 
 Status Directory::append(std::string_view name, std::string_view data) const {
+  const std::wstring native = native_path(join_path(m_path, name));
   UserOnly user_only;  // when it is made
-  HANDLE h = CreateFileW(
-      native_path(join_path(m_path, name)).c_str(), FILE_APPEND_DATA,
-      FILE_SHARE_READ, user_only.get(), OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Shared for reading only, so that appends take turns: one that finds
+  // another under way waits for it.
+  HANDLE h = open_when_free([&] {
+    return CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                       user_only.get(), OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) return last_error();
   Status written = write_handle_all(h, data.data(), data.size());
   if (!CloseHandle(h) && written.ok()) written = last_error();
@@ -420,7 +494,7 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(native_path(path).c_str())) return last_error();
+  if (!delete_when_free(native_path(path))) return last_error();
   return {};
 }
 
@@ -440,9 +514,12 @@
 Status write_file(const std::string& path, std::string_view data) {
   // Opened and cut to length rather than CREATE_ALWAYS, which refuses a
   // file that has the hidden or system attribute.
-  HANDLE h = CreateFileW(native_path(path).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring native = native_path(path);
+  HANDLE h = open_when_free([&] {
+    return CreateFileW(native.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) return last_error();
   Handle owned(reinterpret_cast<std::intptr_t>(h));
   if (Status written = write_handle_all(h, data.data(), data.size());
